The session tests for the NAS client check one login per client and then stop. Missing is what happens when the same client logs in again: whether an accepted second login replaces the session in memory and in the store, whether a refused or incomplete one leaves the first session in use, and whether a session the store refused is saved by a later login once the store works. A login after creation with an absent, unusable or unreadable stored session is untested too. Please cover these cases for persistent and in-memory clients, because re-login is how users recover.

The login helper sends one fixed token, "1234", to the login path for whatever client it receives. That is enough while each test needs a single login. Once a client logs in twice, though, both request bodies look the same, and the request log cannot prove that the second call sent its own token.

The other two places I want to extend stop early. The store outcome test ends once a GET to `/healthz` carries `quenlo_session=new`. The creation test ends once the first request carries the loaded session, or no `Cookie` header at all. Neither ending says anything about a login that comes later on the same client.

That later login matters because it is how a user recovers. `QuenloAPI` keeps its session in memory and, when persistent, also in a secret store. If the session expires, if the store refuses the write, or if the stored bytes are unusable, the user's remedy is to enter the login code again. A client that handles its first login well but mishandles the second would leave that user stuck, and the present checks would not notice.

I start with the helper, because the new test depends on it. I give it a `token` parameter that defaults to "1234", so a call such as `login(*api)` still sends `{"token":"1234"}`. With "5678" as the token, the body becomes `{"token":"5678"}`. A second helper for the repeated login would duplicate the path and the JSON shape for the sake of one string, so a defaulted parameter is the smaller step.

The main addition is a data-driven test with two logins on one client. The first login always succeeds and sets `quenlo_session=first`, starting from an empty store. The rows differ in the status and cookies of the second reply and in whether the client persists its session. I keep this apart from the single-login table because its starting point is different: the session being replaced comes from a login in the same process and not from an item loaded at construction.

Take the persistent row whose second reply is a 200 with `quenlo_session=second; Path=/`. The cookie must become `quenlo_session=second`, and so must the stored item. The first login finds no item, so it costs one update and one add. The second finds the item that the first created, so it costs one more update and no add. The totals are therefore two updates and one add. A client that always added after its first login would fail this row.

The refused rows protect the opposite property. When the second reply is a 401 that carries `quenlo_session=r`, the client must report the login code message, keep `quenlo_session=first` and leave the store at one update and one add. The 500 row and the 200 row with no cookie expect the same session and the same counts, each with its own message. Without these rows, a client that cleared its session after a failed login would go unnoticed here, and a mistyped code would log the user out.

I also check what goes over the wire, not just `cookie()`. The log must hold exactly three requests. The first carries no `Cookie` header, the second carries `quenlo_session=first` together with the new token, and the GET that follows carries the session the row expects. The second of these is worth stating, because a client that dropped the old cookie on a login request would still end up with the right value in `cookie()`.

The in-memory rows run the same exchange with `persist` set to false. Their session changes or survives exactly as in the persistent rows, but updates and adds stay at zero and the store ends without an item. One accepted and one refused reply are enough, since the store is the only thing that differs between the two kinds of client.

In the store outcome test, I continue from the state each row has already reached. I turn off both injected failures, change the login route to set `quenlo_session=later`, and log in again. This checks that an earlier refusal is not remembered: the client has to try the store again, and the login has to succeed. I place it here and not in the new test because these rows already produce every interesting store state.

The expected number of adds needs some care. If the first login left an item, the second login's update succeeds and the total stays at `adds`. If it left none, the update reports a missing item and one more add follows. For a row whose add was refused, `adds` is 1 and `itemAfter` is empty, so the total becomes 2. For a row whose update was refused with no item present, it goes from 0 to 1. The expression `adds + (itemAfter.isEmpty() ? 1 : 0)` covers these cases without another column. A new client built on the same store must then load `quenlo_session=later`, which shows that the recovery survives a restart.

In the creation test, I add one login after the existing request check. Suppose the stored bytes contain a line break. The client starts with no session, and today the test ends there, with the bad bytes still in the store. The new ending expects `quenlo_session=new` in memory and in the store after a single update and no add, because an item exists even though its content is unusable. When there is no item, one add follows the update. A client without persistence leaves the original bytes alone and makes no writes.

The row with a failing read deserves a thought of its own. `setFailReads` stays on during the login, and that is deliberate: saving a session should depend on the update and add results, not on another read. The in-memory store counts and fails each kind of call separately, so a failing read does not affect the update. I add no assertion on the read count after the login, since the existing check at creation already covers the single read.

One assumption about the test server is that registering a route for a method and path a second time replaces the earlier reply. Routes are kept in a map keyed by method and path, so assigning the same key does exactly that, under the lock that the server thread also takes. I avoid one case on purpose: a second login that returns an identical cookie. Whether that should write to the store again is a decision about the client, and these tests should not settle it by accident.

@@ -5,7 +5,9 @@
  * its `Set-Cookie` headers the client keeps only `quenlo_session`, sends it on later requests,
  * and, when persistent, writes it to the store by trying an update before an add. At construction
  * a persistent client reads the store once and keeps the value only if it is valid UTF-8 with no
- * line break or NUL.
+ * line break or NUL. The same client can log in again: an accepted login replaces the session and,
+ * when persistent, goes to the store afresh, whatever the store did before. A refused login, or
+ * one whose reply lacks the cookie, leaves the session alone.
  */
 #include "memorysecretstore.h"
 #include "net/quenloapi.h"
@@ -58,11 +60,11 @@
     {
         m_server->route("POST", "/api/session", HttpsTestServer::withCookies(200, cookies, R"({"ok":true})"));
     }
-    // Sends the login body. It is static so that it works for any client a test builds.
-    static QuenloResult login(QuenloAPI &api)
-    {
-        return api.call(
-            QStringLiteral("/api/session"), QJsonObject { { QStringLiteral("token"), QStringLiteral("1234") } });
+    // Sends the login body. It is static so that it works for any client a test builds. A test that
+    // logs in twice passes another `token` to tell the two requests apart.
+    static QuenloResult login(QuenloAPI &api, const QString &token = QStringLiteral("1234"))
+    {
+        return api.call(QStringLiteral("/api/session"), QJsonObject { { QStringLiteral("token"), token } });
     }
 
 private Q_SLOTS:
@@ -242,6 +244,69 @@
         }
     }
 
+    // The rows differ in the reply to the second login. The first always sets
+    // "quenlo_session=first", and the store starts without an item.
+    void loginAgain_data()
+    {
+        QTest::addColumn<bool>("persist");
+        QTest::addColumn<int>("status"); // of the second reply
+        QTest::addColumn<QByteArrayList>("cookies"); // Set-Cookie values of the second reply
+        QTest::addColumn<QByteArray>("session"); // the client's session afterwards
+        QTest::addColumn<QString>("message"); // empty when the second login succeeds
+        QTest::addColumn<int>("updates"); // of both logins together
+
+        const QByteArray first = "quenlo_session=first";
+        const QByteArray second = "quenlo_session=second";
+        const QString refused = QStringLiteral("请先设置Quenlo登录码");
+        QTest::newRow("accepted") << true << 200 << QByteArrayList { "quenlo_session=second; Path=/" } << second
+                                  << QString() << 2;
+        QTest::newRow("refused") << true << 401 << QByteArrayList { "quenlo_session=r" } << first << refused << 1;
+        QTest::newRow("failed") << true << 500 << QByteArrayList { "quenlo_session=f" } << first
+                                << QStringLiteral("操作未成功") << 1;
+        QTest::newRow("no session cookie")
+            << true << 200 << QByteArrayList {} << first << QStringLiteral("登录回执不完整") << 1;
+        QTest::newRow("accepted, in memory only")
+            << false << 200 << QByteArrayList { "quenlo_session=second; Path=/" } << second << QString() << 0;
+        QTest::newRow("refused, in memory only")
+            << false << 401 << QByteArrayList { "quenlo_session=r" } << first << refused << 0;
+    }
+    // Logs in twice on one client, then makes a GET that shows which session is in use. The second
+    // login still carries the first session.
+    void loginAgain()
+    {
+        QFETCH(bool, persist);
+        QFETCH(int, status);
+        QFETCH(QByteArrayList, cookies);
+        QFETCH(QByteArray, session);
+        QFETCH(QString, message);
+        QFETCH(int, updates);
+
+        loginRoute({ "quenlo_session=first; Path=/" });
+        m_server->route("GET", "/healthz", HttpsTestServer::json(200, "{}"));
+        MemorySecretStore store;
+        const auto api = client(&store, persist);
+        QVERIFY(login(*api).ok());
+        QCOMPARE(api->cookie(), QStringLiteral("quenlo_session=first"));
+
+        m_server->route("POST", "/api/session", HttpsTestServer::withCookies(status, cookies, R"({"ok":true})"));
+        const QuenloResult result = login(*api, QStringLiteral("5678"));
+        QCOMPARE(result.message, message);
+        QCOMPARE(result.ok(), message.isEmpty());
+        QCOMPARE(api->cookie(), QString::fromUtf8(session));
+        QVERIFY(api->call(QStringLiteral("/healthz"), std::nullopt).ok());
+
+        const QList<HttpsTestServer::Request> requests = m_server->requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).values("Cookie"), QByteArrayList {});
+        QCOMPARE(requests.at(1).values("Cookie"), QByteArrayList { "quenlo_session=first" });
+        QCOMPARE(requests.at(1).body, QByteArray(R"({"token":"5678"})"));
+        QCOMPARE(requests.at(2).values("Cookie"), QByteArrayList { session });
+        // Only the first login finds no item, so a persistent client adds exactly once.
+        QCOMPARE(store.updates(), updates);
+        QCOMPARE(store.adds(), persist ? 1 : 0);
+        QCOMPARE(store.item(), persist ? std::optional(session) : std::nullopt);
+    }
+
     // An update is always tried first. A missing item makes the client fall back to an add, but a
     // refused update does not, so "update refused" leaves no item and no add. An add is never
     // attempted when the update succeeds, so a failing add does not matter then. Each refusal
@@ -305,6 +370,18 @@
         // The call after login must carry the new cookie regardless of what the store did.
         QVERIFY(api->call(QStringLiteral("/healthz"), std::nullopt).ok());
         QCOMPARE(m_server->requests().last().values("Cookie"), QByteArrayList { "quenlo_session=new" });
+
+        // An earlier refusal is not remembered: once the store works, the next login is saved. A
+        // store that still has no item takes one more add.
+        store.setFailUpdates(false);
+        store.setFailAdds(false);
+        loginRoute({ "quenlo_session=later; Path=/" });
+        QVERIFY(login(*api).ok());
+        QCOMPARE(store.updates(), 2);
+        QCOMPARE(store.adds(), adds + (itemAfter.isEmpty() ? 1 : 0));
+        QCOMPARE(store.item(), std::optional(QByteArray("quenlo_session=later")));
+        // A restart finds the later session.
+        QCOMPARE(client(&store)->cookie(), QStringLiteral("quenlo_session=later"));
     }
 
     // The stored bytes become the session only when they are well-formed UTF-8. Invalid,
@@ -339,7 +416,8 @@
     }
     // A persistent client reads the store exactly once at creation and never writes it then. A
     // rejected value leaves the client with no session, so the first request carries no `Cookie`
-    // header at all.
+    // header at all. A login afterwards works in every row, and a persistent client then replaces
+    // even an item that it could not use or read.
     void sessionAtCreation()
     {
         QFETCH(bool, hasItem);
@@ -361,6 +439,14 @@
         QVERIFY(api->call(QStringLiteral("/healthz"), std::nullopt).ok());
         QCOMPARE(m_server->requests().first().values("Cookie"),
             session.isEmpty() ? QByteArrayList {} : QByteArrayList { session });
+
+        loginRoute({ "quenlo_session=new; Path=/" });
+        QVERIFY(login(*api).ok());
+        QCOMPARE(api->cookie(), QStringLiteral("quenlo_session=new"));
+        // An unusable item is still an item, so it is updated. Only a missing one is added.
+        QCOMPARE(store.updates(), persist ? 1 : 0);
+        QCOMPARE(store.adds(), persist && !hasItem ? 1 : 0);
+        QCOMPARE(store.item(), std::optional(persist ? QByteArray("quenlo_session=new") : bytes));
     }
 };
 
